A service location configured with a slash at the end of its path, such as a realtime URL ending in "/", is handed out unchanged, so appending "/media" yields a double slash. Locations should come back without trailing path slashes, so that both spellings reach the same address.

configURL checks that a text parses strictly and has a scheme and a host, and then returns the QUrl exactly as it was written. A slash at the end of the path is legal, so it survives into the result. The relay address for calls is built from Config::realtimeURL().toString() plus "/media", and that only works when the location has no slash at its end. The documented API path, /api/v1, has none either, so the form without the slash is the one callers already expect.

With "http://localhost:8080/" the present code returns that same URL, and appending "/media" gives "http://localhost:8080//media", which a server may well treat as a different path. With the new code the path becomes empty, the location is "http://localhost:8080", and the relay is "http://localhost:8080/media". Similarly, "http://localhost:8080/api/v1//" becomes "http://localhost:8080/api/v1".

I could fix the concatenation in the caller, but every other place that joins text to a location would need the same care. Refusing such a text as unusable would be too harsh, because the user's meaning is clear. QUrl::adjusted with StripTrailingSlash looks like the obvious tool, but it keeps a path that is only "/", which is exactly the case that breaks the relay. So I shorten the path myself, after the validity check, and leave the rules for what counts as usable alone.

The path has to be read fully encoded and set back in strict mode. The default mode of setPath takes decoded text and would turn the percent sign of an escape such as %2F into %25. A URL whose path does not end in a slash returns early and stays untouched, and a query stays in place because only the path is set. Tests should pin down a lone slash, several slashes, a path containing %2F before its final slash, and a location with a query after the slash. Callers will notice that toString() no longer ends in the configured slash.

@@ -50,7 +50,22 @@
     return state;
 }
 
-// A usable location: an absolute URL with a scheme and a host.
+// Callers append paths such as "/media" to a location, so a slash at its end would be doubled.
+// QUrl::StripTrailingSlash is no help here: it keeps a path that is only "/".
+QUrl withoutTrailingSlashes(QUrl url)
+{
+    // Encoded on the way out and back in, so that an escape such as %2F stays what it is.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        return url;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path, QUrl::StrictMode);
+    return url;
+}
+
+// A usable location: an absolute URL with a scheme and a host. It is returned without the slashes
+// at the end of its path.
 std::optional<QUrl> configURL(const QString &text)
 {
     // Strict parsing refuses a malformed text instead of repairing it. "localhost:8080" is refused
@@ -58,7 +73,7 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
-    return url;
+    return withoutTrailingSlashes(url);
 }
 
 // One candidate is chosen first and tested afterwards. A variable that is present therefore hides
